The fixture's `WaitFor` pauses for a fixed 10 ms whenever the window has no message ready. An event that arrives just after a pause begins is therefore noticed only when the pause runs out, and the screen window tests lose that time repeatedly. A wait should end as soon as SDL has an event for it, and a message that is already pending should cost no pause. Messages posted from another thread must still be found, waiting must not swallow events, and the five-second bound stays. Tests should pin this behaviour down without measuring time.

`WaitFor` is the loop where the screen tests spend their idle time. It drains the window with `Peek`, returns when it meets the wanted kind, and puts everything else into `taken`. When `Peek` has nothing left, it calls `sleep_for` with 10 ms and tries again, until a deadline five seconds after the start.

The weak point is that sleep. The thread is deaf while it sleeps, so the arrival of an event does nothing to shorten the pause. Activation and paint come from the X server a little after the request that causes them, so a wait for either one will probably find the queue empty at least once and pay for a pause.

Take an activation that reaches the connection 2 ms after the queue was found empty. Under the present lines the thread sleeps on for roughly another 8 ms, and only then does `Peek` translate the event into `WM_ACTIVATEAPP`. If the pause is a wait on SDL's own queue, the same event ends it at about 2 ms and the next `Peek` picks it up. A test that changes the focus back and forth goes through this several times.

`SDL_WaitEventTimeout` fits because it accepts a null event. In that form it reports that something is pending and leaves it where it is. This matters because the window has to translate the event itself: if the fixture took the event out, the message would never be made. The `Peek` that follows the wait therefore sees exactly what it would have seen after a sleep.

`Window::Get` also waits for a message, but I reject it because it has no time limit. A build that never sends the wanted message would then hang the whole run, where `WaitFor` now returns false. Simply shortening the sleep to 1 ms is the other obvious candidate. It reduces the delay but wakes the thread far more often, and it still ties the delay to a guessed number instead of to the event.

I keep 10 ms as the upper limit of a single wait. `Window::Post` may be called from any thread, and the music code uses it that way to report track ends. Such a message goes into the window's own queue, and whether it also wakes SDL is something I should not rely on. With the limit in place, a posted message is found no later than it is today, whatever `Post` does inside. Waiting for the full remaining time could leave such a message lying there until the deadline.

The outer loop keeps its shape: the deadline is still checked before each round, and the queue is still emptied before each wait. An event that becomes pending between the last `Peek` and the wait is harmless, because SDL then returns at once. If SDL holds an event that the window turns into no message, the wait ends early, `Peek` drains it, and the loop waits again. Only the comment about the queue being emptied before each sleep needs new wording.

Checking this with a stopwatch would be fragile, since a loaded machine can stretch any interval. I prefer to count how often the fixture had to wait. That number is exact whenever the events are pushed before the wait begins. It goes in a small member beside `taken`, raised in the one place that waits, and each test starts with a fresh fixture, so it begins at zero.

The count gives two existing tests something firmer to state. The closing test pushes `SDL_WINDOWEVENT_CLOSE` before it waits for `WM_CLOSE`, and the input device test pushes its key before it waits for `WM_KEYDOWN`. Both messages can be had in the first round of peeking, so the count must be 0 in each. The checks already there stay as they are.

A further case should mix kinds, because messages that were passed over must also cost no pause. Pushing F, the text "f" and backspace yields a key down, a character, another key down and another character. Waiting for `WM_CHAR` first gives 'f' and sets the F key aside. The next two waits for `WM_KEYDOWN` give 'F' and then `VK_BACK`, and the last wait for `WM_CHAR` gives 0x08, with the count still at 0.

The null-event form deserves its own test, since it is the part that is easiest to break. Someone could later pass a real event to SDL and lose it without noticing. The test drains the new window's own events, pushes the F key, waits once, and asks `SDL_HasEvent` whether the key down is still queued. `WaitFor` must then return it with wParam 'F' and the count at 1, from that single explicit wait. A stray event from the X server after the drain would make the check less sharp but could not make it fail.

Two more cases cover arrival from another thread: one pushes an SDL key event, and the other posts `MM_MCINOTIFY` straight to the window. Each thread sleeps 30 ms first, so the wait is normally under way when the event or message comes. I make no claim about the count there, because the scheduler could delay the main thread past that point. The thread has to be joined before any fatal assertion, since leaving the test with a joinable `std::thread` would terminate the program. The key event is also built on the main thread, so the other thread does nothing but push it.

@@ -36,6 +36,15 @@
     });
   }
 
+  // Pauses until SDL has an event, at most this long. A message posted straight to the window need
+  // not wake SDL, so the limit is also the longest such a message can go unseen.
+  static constexpr int kLongestWaitMs = 10;
+  void AwaitEvent() {
+    ++waits;
+    // Given no place to put the event, SDL leaves it in its queue for the window to translate.
+    SDL_WaitEventTimeout(nullptr, kLongestWaitMs);
+  }
+
   // Takes messages until one of the wanted kind arrives, or gives up after a few seconds
   // (a bound for a broken build, not a speed check). Paint messages come whenever the
   // server exposes the window and are dropped unless asked for.
@@ -52,13 +61,13 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      // The queue is emptied before each sleep. Each Peek writes into out, so after a false return
-      // it may hold a message of another kind.
+      // The queue is emptied before each pause, so a pending message never costs one. Each Peek
+      // writes into out, so after a false return it may hold a message of another kind.
       while (window->Peek(out, true)) {
         if (out.message == kind) return true;
         taken.push_back(out);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      AwaitEvent();
     }
     return false;
   }
@@ -102,6 +111,8 @@
   SDL_Window* handle = nullptr;
   std::vector<std::uint32_t> handled;
   std::vector<Message> taken;
+  // How often the test had to pause for an event: exact where a stopwatch would not be.
+  int waits = 0;
 };
 
 }  // namespace
@@ -160,6 +171,64 @@
   EXPECT_EQ(keys[3].wParam, WPARAM{0x08});
 }
 
+TEST_F(ScreenWindow, PendingAndPassedOverMessagesNeedNoPause) {
+  Push(Key(SDLK_f, SDL_SCANCODE_F));
+  Push(Text("f"));
+  Push(Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+  Message m;
+  ASSERT_TRUE(WaitFor(WM_CHAR, m));  // passes over the F key
+  EXPECT_EQ(m.wParam, WPARAM{'f'});
+  ASSERT_TRUE(WaitFor(WM_KEYDOWN, m));  // the one passed over
+  EXPECT_EQ(m.wParam, WPARAM{'F'});
+  ASSERT_TRUE(WaitFor(WM_KEYDOWN, m));
+  EXPECT_EQ(m.wParam, VK_BACK);
+  ASSERT_TRUE(WaitFor(WM_CHAR, m));
+  EXPECT_EQ(m.wParam, WPARAM{0x08});
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(ScreenWindow, PausingLeavesTheEventInTheQueue) {
+  Message m;
+  // The new window's own events go first, so the pause meets the key.
+  while (window->Peek(m, true)) {
+  }
+  Push(Key(SDLK_f, SDL_SCANCODE_F));
+  AwaitEvent();
+  EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+  ASSERT_TRUE(WaitFor(WM_KEYDOWN, m));
+  EXPECT_EQ(m.wParam, WPARAM{'F'});
+  EXPECT_EQ(waits, 1) << "only the pause asked for above";
+}
+
+TEST_F(ScreenWindow, AnEventFromAnotherThreadEndsTheWait) {
+  SDL_Event key = Key(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  int pushed = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pushed = SDL_PushEvent(&key);
+  });
+  Message m;
+  bool found = WaitFor(WM_KEYDOWN, m);
+  sender.join();  // before an assertion can leave the test
+  EXPECT_EQ(pushed, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(m.wParam, VK_SPACE);
+}
+
+TEST_F(ScreenWindow, AMessagePostedByAnotherThreadIsFoundToo) {
+  // Posted as the music code does it, without an SDL event made by the test.
+  std::thread music([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    window->Post(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7);
+  });
+  Message m;
+  bool found = WaitFor(MM_MCINOTIFY, m);
+  music.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(m.wParam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(m.lParam, 7);
+}
+
 TEST_F(ScreenWindow, FocusChangesBecomeActivation) {
   Message m;
   ASSERT_TRUE(WaitFor(WM_ACTIVATEAPP, m));  // the new window is given the focus
@@ -183,6 +252,7 @@
   Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   Message m;
   ASSERT_TRUE(WaitFor(WM_CLOSE, m));
+  EXPECT_EQ(waits, 0) << "the pushed event was pending already";
   // WaitFor just takes WM_CLOSE off the queue. Dispatch hands it to the procedure, whose default
   // handling destroys the window and so sends WM_DESTROY.
   window->Dispatch(m);
@@ -216,6 +286,7 @@
   // them.
   ASSERT_TRUE(WaitFor(WM_KEYDOWN, m)) << "the window's messages are as before";
   EXPECT_EQ(m.wParam, VK_SPACE);
+  EXPECT_EQ(waits, 0) << "the pushed key was pending already";
 
   PollInputDevices();
   std::vector<InputEvent> events(kInputBufferSize);
